Patch samples that fall beside a triangle lose their surface point when that triangle has zero area in lightmap UV space. The sample counts as a miss even though a nearest edge point exists. Triangles with almost no UV area can also produce blend weights outside 0..1. Both patch lookups should return the nearest edge point with valid weights, so patch texels do not lose light or get misplaced samples.

When the UV lies in no candidate, FindSampleTriangleUV lets NearestOnEdges choose the closest edge point, then passes that point to SolveBarycentric2D to recover the corner weights. GetPatchSurfacePoint does the same for its one triangle. The second solve is the weak step. It fails when the triangle has zero UV area, so FindSampleTriangleUV resets triangle to -1 and reports a miss, and GetPatchSurfacePoint returns false. Because `best` is shared across the candidates, such a triangle can also win over a neighbour that does have area, and the whole sample is then lost.

A triangle with a tiny but nonzero area passes the solve, but the solve divides by a determinant close to zero, so rounding can throw s and r far off. FindSampleTriangleUV clamps s and r separately, which does not bound the first weight: if both end up at 1, the weights are -1, 1 and 1. GetPatchSurfacePoint does not clamp at all after its edge search, so its position can land off the triangle.

The solve is not needed here. ClosestOnSegment already returns the parameter along the edge, clamped to 0..1, and a point on an edge has weight only on that edge's two corners. NearestOnEdges can therefore hand back the three weights instead of a point. I considered skipping zero-area candidates in the search, but that would still miss when they are the only candidates, and it would do nothing for slivers or for GetPatchSurfacePoint, which is given its triangle. Tighter clamping would hide bad weights without making them correct.

Take UV corners (0, 0), (1, 0) and (0.5, 0) with the point (0.25, 0.1). The nearest edge point is (0.25, 0) on the first edge, at parameter 0.25. At present the determinant is 0, so both functions return false. With the weights taken from the edge they are 0.75, 0.25 and 0, and both return true. For an ordinary triangle (0, 0), (1, 0), (0, 1) and the point (0.75, 0.75), the nearest point is (0.5, 0.5), and the weights are 0, 0.5 and 0.5 both before and after. Elsewhere the edge weights may differ from the solved ones in the last bits.

The test for a UV inside a triangle stays as it is, and so does the strict comparison that lets the first edge win a tie. NearestOnEdges has to write all three weights each time it finds a nearer edge, because a later triangle may overwrite an earlier winner. GetPatchSurfacePoint must apply the same weights to the corners passed in, so that the position stays on the inset triangle. The visible difference for callers of GetSurfacePoint is that a patch triangle with zero UV area now yields a point. A test should pin down the collinear example through both functions, check that the weights of a sliver stay within 0..1, and keep the ordinary triangle's result.

@@ -69,9 +69,10 @@
     return s;
 }
 
-// The point of the triangle's edges a b c nearest to p, when it is nearer
-// than `best` (which then becomes its squared distance).
-bool NearestOnEdges(const Geom::Vec2& p, const Geom::Vec2 corners[3], float& best, Geom::Vec2& nearest)
+// The corner weights of the point of the triangle's edges a b c nearest to p,
+// when it is nearer than `best` (which then becomes its squared distance).
+// Otherwise the weights are left as they are.
+bool NearestOnEdges(const Geom::Vec2& p, const Geom::Vec2 corners[3], float& best, float weights[3])
 {
     bool found = false;
     for (int32_t k = 0; k < 3; k++) {
@@ -83,7 +84,11 @@
         // lets a caller search several triangles for one nearest point.
         if (d2 < best) {
             best = d2;
-            nearest = a + (b - a) * e;
+            // Only the edge's two corners have weight. Taken from the edge parameter, the weights
+            // stay within 0..1 and exist even for a triangle without area.
+            weights[k] = 1 - e;
+            weights[(k + 1) % 3] = e;
+            weights[(k + 2) % 3] = 0;
             found = true;
         }
     }
@@ -400,7 +405,7 @@
     Array<int32_t> candidates;
     group.patchBoxes.QueryBox(query, candidates);
     float best = Geom::kHuge;
-    Geom::Vec2 bestPoint = uv;
+    float bestWeights[3] = { 0, 0, 0 };
     for (int32_t i : candidates) {
         const LightmapTriangle& t = triangles[i];
         const Geom::Vec2 a = uvs[t.sourceUv[0]], b = uvs[t.sourceUv[1]], c = uvs[t.sourceUv[2]];
@@ -411,24 +416,14 @@
             return true;
         }
         const Geom::Vec2 corners[3] = { a, b, c };
-        // `best` runs across all candidates, so `triangle` ends as the owner of bestPoint.
-        if (NearestOnEdges(uv, corners, best, bestPoint))
+        // `best` runs across all candidates, so `triangle` ends as the owner of bestWeights.
+        if (NearestOnEdges(uv, corners, best, bestWeights))
             triangle = i;
     }
     if (triangle < 0)
         return false;
     const LightmapTriangle& t = triangles[triangle];
-    float s = 0, r = 0;
-    // The edge point may belong to a triangle without area in UV space, which has no weights to
-    // offer; the sample then counts as a miss.
-    if (!SolveBarycentric2D(bestPoint, uvs[t.sourceUv[0]], uvs[t.sourceUv[1]], uvs[t.sourceUv[2]], s, r)) {
-        triangle = -1;
-        return false;
-    }
-    // A point on an edge can come out slightly below 0 or above 1 through rounding.
-    s = std::clamp(s, 0.0f, 1.0f);
-    r = std::clamp(r, 0.0f, 1.0f);
-    FindTriangleSample(t, 0, 1 - s - r, s, r, sample);
+    FindTriangleSample(t, 0, bestWeights[0], bestWeights[1], bestWeights[2], sample);
     return true;
 }
 
@@ -608,19 +603,17 @@
     const Geom::Vec2 uv[3] = { uvs[t.sourceUv[0]], uvs[t.sourceUv[1]], uvs[t.sourceUv[2]] };
     float s = 0, r = 0;
     bool solved = SolveBarycentric2D(point, uv[0], uv[1], uv[2], s, r);
-    // Negated as a whole with the degenerate case, so a triangle without UV area also tries its
-    // edges before giving up below.
+    float w[3] = { 1 - s - r, s, r };
+    // A triangle without UV area contains no point, but its edges still give one.
     if (!solved || s < 0 || r < 0 || s + r > 1) {
         float best = Geom::kHuge;
-        Geom::Vec2 nearest = point;
-        NearestOnEdges(point, uv, best, nearest);
-        if (!SolveBarycentric2D(nearest, uv[0], uv[1], uv[2], s, r))
+        if (!NearestOnEdges(point, uv, best, w))
             return false;
     }
-    FindTriangleSample(t, 0, 1 - s - r, s, r, sample);
+    FindTriangleSample(t, 0, w[0], w[1], w[2], sample);
     // Replaces the position from the stored corners with the same weights on the corners passed
     // in; normal and tangent stay as blended.
-    sample.position = corners[0] * (1 - s - r) + corners[1] * s + corners[2] * r;
+    sample.position = corners[0] * w[0] + corners[1] * w[1] + corners[2] * w[2];
     return true;
 }
 
